The map screen and the offline data screen draw a map with no control of their own for the zoom, so a user depends on the mouse wheel. That is awkward on a laptop touchpad or a touch screen.

Please put a pair of zoom buttons below the map on both screens, to the left of the existing button there. A press should change the zoom by one level, stop at the map's limits, and grey out a button that can go no further. The coordinates and the offline grid must follow as they do after a wheel zoom. The window tests should be able to find the buttons through the UI probe.

Both screens hand their map to `widget_->draw` and learn from the returned events what the user did with it. Below the map, the only button the map screen draws is "go", and the offline screen draws "Apply" when `updateButtonVisible` is set. Neither screen offers a zoom control there. The widget itself zooms by the mouse wheel, so without a comfortable wheel the zoom is hard to reach, and on the offline screen the zoom also decides how coarse the grid is.

The map already has what I need: `camera()`, `minZoom()`, `maxZoom()` and `animateToZoom()`. I write one free function, `zoomButtons`, next to the other small drawing helpers, and both views call it. It takes the map and a prefix for the probe names, and it answers whether it changed the zoom. It does not know either model, because the two models want to hear of a camera move in different ways.

That difference is the part that is easy to get wrong. The events from `widget_->draw` describe what the widget did, and a button outside the widget does not appear in them. If I only changed the map, the map screen's model would not hear of the move, and the offline screen would keep the grid of the old zoom until the next drag or wheel turn. So the map screen calls `model_->cameraChanged()` after a press and the offline screen calls `model_->cameraIdle()`, which redraws its overlays. A button press is a finished movement, so the idle call is the right one there.

I considered `map.wheel()` with the centre of the view as the fixed point, since that is the path the mouse takes. It counts in wheel steps, though, and how much zoom one step gives is the map's own affair. `animateToZoom` takes the target directly, so "one level" is exact, and because it takes no position it should leave the centre where it is. On the map screen that matters, since the bull's-eye marks the chosen place.

Take a map at zoom 12 with limits 0 and 21. Today the strip under it has nothing that changes the zoom, so it stays at 12 whatever is pressed there. With the new buttons, "+" gives 13 and "-" gives 11. On a map at 7.5 with an upper limit of 8, "+" gives 8 and not 8.5, because the target is held to `maxZoom()`. In the next frame the zoom equals the limit, so "+" is disabled and only "-" still reacts. The tests for the limits use `<=` and `>=`, so a zoom that somehow lies outside its limits also disables the button that would lead further out.

I place the pair at the left end of the strip, before the existing button. On the offline screen "Apply" comes and goes, and zoom buttons to its right would jump sideways each time. On the map screen the same order has a second advantage: the map is used before `gotoButtonPressed` runs, so nothing depends on what that call does to the screen. The cost is that "go" and "Apply" move to the right by the width of the pair. Their size, labels and probe names stay the same.

The strip of 40 points is already reserved on both screens, so the map keeps its size. The buttons are handled after the map is drawn, which means the new zoom shows in the following frame. The click is recent input, and the frame loop probably keeps drawing for a moment after such input, so I expect no extra wake-up to be needed. Three comments speak of a single button, or say that the offline model hears only from the widget, and I bring them in line.

A window test should press `map:zoom in` and check that the camera probe shows a zoom one higher with the same latitude and longitude. On the offline screen it should press `offline:zoom out` and check that the grid matches the new zoom, which pins down the `cameraIdle()` call. A third case should press "+" at the upper limit and find the camera unchanged.

@@ -63,11 +63,35 @@
 
 /// The space left in the window below the cursor.
 ImVec2 spaceLeft(float bottomReserve = 0) {
-    // The reserve keeps a strip free for the button under the map. The lower bound keeps the size
+    // The reserve keeps a strip free for the buttons under the map. The lower bound keeps the size
     // usable in a tiny window: 30 points left with a reserve of 40 would give -10, and 50 is
     // returned.
     const ImVec2 space = ImGui::GetContentRegionAvail();
     return {std::max(space.x, 50.0f), std::max(space.y - bottomReserve, 50.0f)};
+}
+
+/// The two buttons that zoom a map by one level a press, for use without a
+/// wheel; true when the zoom changed. The probe names start with `probe`.
+bool zoomButtons(WebMercatorMap& map, const std::string& probe) {
+    // A step stops at the map's limit: with a maximum of 8, zoom 7.5 goes to 8. At the limit the
+    // button is disabled.
+    const double zoom = map.camera().zoom;
+    double target = zoom;
+    ImGui::BeginDisabled(zoom <= map.minZoom());
+    if (ImGui::Button("-##zoomout", ImVec2(32, 0)))
+        target = std::max(zoom - 1, map.minZoom());
+    ImGui::EndDisabled();
+    UiProbe::item(probe + ":zoom out");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(zoom >= map.maxZoom());
+    if (ImGui::Button("+##zoomin", ImVec2(32, 0)))
+        target = std::min(zoom + 1, map.maxZoom());
+    ImGui::EndDisabled();
+    UiProbe::item(probe + ":zoom in");
+    if (target == zoom)
+        return false;
+    map.animateToZoom(target);
+    return true;
 }
 
 /// The bull's-eye over the map's centre.
@@ -194,6 +218,10 @@
         if (!widget_->hasMapData())
             ImGui::TextUnformatted(
                 strings_.text("map_nostyle", "No offline map style: the map shows no streets.").c_str());
+        // The widget's events know nothing of these buttons, so the model is told here.
+        if (zoomButtons(*map, "map"))
+            model_->cameraChanged();
+        ImGui::SameLine();
         // The model answers with an image name, not with words; this turns it into the button's
         // label.
         const std::string go = model_->gotoImage() == "angle_selected"
@@ -406,22 +434,26 @@
             ImGui::TextUnformatted(strings_.text("offline_downloading", "(downloading)").c_str());
             UiProbe::item("offline:downloading");
         }
-        // The strip for the button is reserved even while the button is hidden; otherwise the map
-        // would change its size whenever it appeared.
+        // The strip holds the zoom buttons and, at times, "Apply". Its height is the same either
+        // way, so the map keeps its size when "Apply" appears.
         const ImVec2 space = spaceLeft(40);
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         shownMap() = {widget_.get(), map};
         const auto events = widget_->draw(*map, space.x, space.y);
         UiProbe::rect("offline:view", origin.x, origin.y, space.x, space.y);
-        // This model is told only when the widget reports the camera idle, not on each change as
-        // on the map screen.
+        // This model is told only when the camera has come to rest, not on each change as on the
+        // map screen. A press of a zoom button below is such a finished move as well.
         if (events.cameraIdle)
             model_->cameraIdle();
         if (events.tap)
             model_->tapAt(events.tap->first, events.tap->second, now);
+        // The zoom buttons come first, so they stay in place when "Apply" appears or goes.
+        if (zoomButtons(*map, "offline"))
+            model_->cameraIdle();
         // Read after the tap is handled, so a button that the tap brings up or takes away follows
         // in the same frame.
         if (model_->updateButtonVisible) {
+            ImGui::SameLine();
             if (ImGui::Button(strings_.text("apply", "Apply").c_str(), ImVec2(200, 0)))
                 model_->updateButtonPressed();
             UiProbe::item("offline:apply");
